When a tree's CPU priority changes, processes started meanwhile are matched partly by process id alone. If the system hands an id out again during the act, a new process of the tree can be skipped without a word, and children of an unrelated process can be given the value. A process taken in moments earlier can also be mistaken for a reissued id, so its children are passed over. Matching should respect start times. The names and the "could not be checked" mark should likewise not rest on another process that now holds the id.

The weakness lies in what the run treats as the identity of a process. `adopt` already does it properly: it skips a found process only when `known_` holds the id with the same start time, and otherwise takes it as fresh. The code that handles processes started during the act is looser. `adoptStarted` and `nameIfPossiblyOurs` both ask `known_.count(...)`, which only says that some process once had that id. After an id has been handed out again, that answer belongs to a process that is gone.

The first consequence is a silent miss. Say `known_` holds 4100 with start time 5200, that process ends, and target 4000 starts a child that receives id 4100 with start time 9000. The loop in `adoptStarted` sees a parent in `members_`, but `known_.count(4100)` is 1, so the child is not collected. The candidate filter in `nameIfPossiblyOurs` rejects it for the same reason. Unless the earlier read of the children already caught it, the process keeps its old priority and the tally does not mention it.

The `reissued` set has the opposite problem. It is filled with every started process whose id is in `members_`, without looking at start times. A child that appeared during the act and has already been taken in is in `members_`, and it can also be among the started processes, because its id is new. So the set marks it as a reissued id although it is the very process the run just adopted.

With numbers: 4200 joined the tree with start time 9000, and the started processes contain 4200 with start time 9000 and 4201 with parent 4200 and start time 9002. Today `reissued` becomes {4200}, the condition `reissued.count(process.ppid) == 0` fails for 4201, and it is not collected. Often 4201 has inherited the value and nothing is lost. It matters when 4201 still has the old priority, for instance because the children of 4200 could not be read for a moment.

The set also lives for one call only, while `members_` lives for the whole run. Suppose 4100 was a member with start time 5200, and one round reports 4100 with parent 900 and start time 9000. That round excludes it as a parent. The next round reports only 4300 with parent 4100. Now `reissued` is empty and `members_` still contains 4100, so 4300 goes to `adopt` as a child of the tree, although its parent is an unrelated process. If nothing spares it and it lacks the value, the run tries to change its priority.

The cleanest cure is to keep `members_` truthful, not to carry the exclusion set along. At the start of `adoptStarted`, each started process is compared with the start time in `known_`. If the entry is missing or differs, the id is erased from `members_`, which does nothing when it was not a member. In the example, 4100 is removed because 5200 is not 9000, and the following round no longer takes 4300 for a child of the tree. Process 4200 stays, because 9000 equals 9000, and 4201 is collected.

I considered keeping `reissued` as a member of the class, but that would need a change to the header and would leave two collections that must be read together. Erasing is also right when the new holder of the id does belong to the tree. Its parent is a member, so it is collected like any other child, and it joins again once it has been judged.

`adopt` needs the same erasure where it overwrites the start time. A reissued id can arrive there from a read of the children, before `adoptStarted` sees it. If the new process turns out to be spared or cannot be named, the loop continues without touching `members_`, so the old membership would remain and vouch for the children of a spared process. Erasing before judging means that only the code after the judgement can make the new process a member.

For the question whether a process was judged, I want a small helper, `isJudged`, used in both places that now call `known_.count`. It accepts a stored start time equal to the process's own, and also a stored 0. `isSameProcess` treats 0 as unknown and takes it as yes, and with 0 nothing can tell the two processes apart, so those ids are still left alone as they are now. Membership is stricter on purpose: a stored 0 does not confirm a reported start time, so the id stops counting as a parent. Today it is excluded for that call only, and now it stays out for later rounds as well unless the process is taken in again.

Recording an orphan has to change with this. `known_.emplace` does nothing when the id is already there, so for a reissued id the old start time would survive. That was harmless while such ids never got past the filter. Now they do, and a stale start time would leave the process looking unjudged if it were met again, so it could be reported twice. `insert_or_assign` records the process that was actually looked at.

The naming step has the same looseness. It accepts any described entry with the right id, whereas `adopt` also requires the start time to match or to be 0. If an orphan ends and its id passes to another program before the description is made, the tally gets that program's name. I move the stricter lookup into `entryFor` and use it in both places, which means the orphans must carry their start times. The describer still takes plain ids, so a parallel `pids` vector supplies them.

When no entry is found, both places fall back on `isAlive`, which again speaks only for the id. Using `isSameProcess` here is tempting, but it probably says no when the start time cannot be read, and a shortage of descriptors is exactly when a description may be missing. That would hide the `unchecked` mark when it is most needed. So `stillRuns` asks `isAlive` first and then says no only if a start time was read and differs from a known one. An unreadable start time counts as still running, as it does today.

For callers, the shape of the tally is unchanged, but its content can differ when ids are reused. `changed` may hold the same id twice if two processes of the tree had it in turn, which `adopt` already permits for children it reads. `startedMeanwhile` can name a process under a reissued id and no longer lists one whose id has moved on. `unchecked` is not raised merely because a stranger now holds the id of a process that has ended. Where every id belongs to one process throughout, the practical difference is that children of a recently adopted process are now collected.

Tests should pin each direction with a fake control. One has a listed child end and its id return for a new child of the target, which must get the value. One runs two rounds in which a member's id goes to an outsider, whose child must not be touched. One reports an adopted process again with the same start time, together with a child that lacks the value, and expects that child in `changed`. Two more cover the fallback: an undescribed process whose start time now differs must not be reported, while one whose start time cannot be read still must be.

@@ -14,6 +14,32 @@
 // processes that lack the value: each round gives the value to what the last one found, so a tree
 // that only starts processes from ones that have it is done after one round.
 constexpr int startedRoundsAtMost = 8;
+
+// Whether `judged` (start times by id) holds this very process, not merely an earlier one with its id.
+// Where the start time was unknown (0) nothing tells the two apart, and it is taken as the same.
+bool isJudged(const std::unordered_map<std::int32_t, std::uint64_t>& judged, const platform::StartedProcess& process) {
+    const auto at = judged.find(process.pid);
+    return at != judged.end() && (at->second == 0 || at->second == process.startTime);
+}
+
+// What `named` says of this very process; none when it has no entry for the id, or only one that started
+// at another time (an entry without a start time is taken as the process's).
+const ProcessEntry* entryFor(const std::vector<ProcessEntry>& named, const platform::SeenProcess& process) {
+    const auto entry = std::find_if(named.begin(), named.end(), [&](const ProcessEntry& item) {
+        return item.pid == process.pid && (item.startTime == 0 || item.startTime == process.startTime);
+    });
+    return entry != named.end() ? &*entry : nullptr;
+}
+
+// Whether the process still runs: not when its id is seen to name another one now. A start time that
+// cannot be read (descriptors short, say) does not speak against it.
+bool stillRuns(platform::ProcessControl& control, const platform::SeenProcess& process) {
+    if (!control.isAlive(process.pid)) {
+        return false;
+    }
+    const auto started = control.startTime(process.pid);
+    return !started || process.startTime == 0 || *started == process.startTime;
+}
 
 } // namespace
 
@@ -94,6 +120,9 @@
         if (!inserted && at->second == process.startTime) {
             continue;
         }
+        // Whatever had the id before is no longer what it names: the new process joins the tree only
+        // once it has been judged.
+        members_.erase(process.pid);
         at->second = process.startTime;
         fresh.push_back(process);
     }
@@ -110,12 +139,10 @@
     }
     for (const auto& process : fresh) {
         if (sparing_ != nullptr) {
-            const auto entry = std::find_if(named.begin(), named.end(), [&](const ProcessEntry& item) {
-                return item.pid == process.pid && (item.startTime == 0 || item.startTime == process.startTime);
-            });
-            if (entry == named.end()) {
+            const auto* entry = entryFor(named, process);
+            if (entry == nullptr) {
                 // Not judged, so not reached: it is told only when it still runs.
-                tally_.unchecked = tally_.unchecked || control_.isAlive(process.pid);
+                tally_.unchecked = tally_.unchecked || stillRuns(control_, process);
                 continue;
             }
             if (sparing_->isUnreachable(*entry)) {
@@ -163,11 +190,13 @@
 }
 
 void TreePriorityRun::adoptStarted(const std::vector<platform::StartedProcess>& started) {
-    // A parent id read as a tree process's is that process's, unless the id itself was given out anew.
-    std::unordered_set<std::int32_t> reissued;
+    // A parent id read as a tree process's is that process's, unless the id itself was given out anew:
+    // then the tree's process has ended, and the id stands for none of the tree in later rounds either.
+    // A process taken in since the act began is among the started ones too, and stays a member.
     for (const auto& process : started) {
-        if (members_.count(process.pid) != 0) {
-            reissued.insert(process.pid);
+        const auto at = known_.find(process.pid);
+        if (at == known_.end() || at->second != process.startTime) {
+            members_.erase(process.pid);
         }
     }
     std::vector<bool> adopted(started.size(), false);
@@ -177,8 +206,7 @@
         std::vector<platform::SeenProcess> children;
         for (std::size_t index = 0; index < started.size(); ++index) {
             const auto& process = started[index];
-            if (!adopted[index] && members_.count(process.ppid) != 0 && reissued.count(process.ppid) == 0 &&
-                known_.count(process.pid) == 0) {
+            if (!adopted[index] && members_.count(process.ppid) != 0 && !isJudged(known_, process)) {
                 adopted[index] = true;
                 children.push_back({process.pid, process.startTime});
             }
@@ -194,28 +222,29 @@
                                          const std::vector<bool>& adopted) {
     std::vector<platform::StartedProcess> candidates;
     for (std::size_t index = 0; index < started.size(); ++index) {
-        if (!adopted[index] && known_.count(started[index].pid) == 0) {
+        if (!adopted[index] && !isJudged(known_, started[index])) {
             candidates.push_back(started[index]);
         }
     }
-    std::vector<std::int32_t> orphans;
+    std::vector<platform::SeenProcess> orphans;
+    std::vector<std::int32_t> pids;
     for (const auto& process : started_meanwhile::leftBehind(candidates, tree_, targetPID_)) {
         if (!hasValue(process.pid)) {
-            known_.emplace(process.pid, process.startTime);
-            orphans.push_back(process.pid);
+            // Written over what an earlier process with the id left there, so that it is named once.
+            known_.insert_or_assign(process.pid, process.startTime);
+            orphans.push_back({process.pid, process.startTime});
+            pids.push_back(process.pid);
         }
     }
     if (orphans.empty()) {
         return;
     }
-    const auto named = describe_ ? describe_(orphans) : std::vector<ProcessEntry>{};
-    for (std::int32_t pid : orphans) {
-        const auto entry =
-            std::find_if(named.begin(), named.end(), [&](const ProcessEntry& item) { return item.pid == pid; });
-        if (entry != named.end()) {
-            tally_.startedMeanwhile.emplace_back(pid, entry->name);
-        } else if (control_.isAlive(pid)) {
-            tally_.startedMeanwhile.emplace_back(pid, "PID " + std::to_string(pid));
+    const auto named = describe_ ? describe_(pids) : std::vector<ProcessEntry>{};
+    for (const auto& process : orphans) {
+        if (const auto* entry = entryFor(named, process)) {
+            tally_.startedMeanwhile.emplace_back(process.pid, entry->name);
+        } else if (stillRuns(control_, process)) {
+            tally_.startedMeanwhile.emplace_back(process.pid, "PID " + std::to_string(process.pid));
         }
     }
 }
